The arena effects tests say that a piece must draw its rolls in the expected order, because one roll more or less shifts the values that follow it. Yet a damage number, poison puff or loot item that draws an extra roll still passes, since the random source silently continues with seeded values once the script is used up. Please pin exactly how many rolls it takes to make each damage number, to make and start a puff and to set up loot. Also cover that pieces in motion take no rolls, and that pieces made in a row read consecutive rolls.

The comment at the top of the file makes a strong claim: a piece must draw its rolls in the expected order, and one roll more or less shifts the values that follow it. The tests beneath it check only half of that. They verify that the first scripted values end up in the right coordinates and speeds, but they do not verify that a piece stops drawing after that.

The cause is how `TestRandom` behaves. Its `next()` hands out scripted values while there are any, and then falls back to a seeded source without complaint. The loot test scripts exactly two values, calls `setUpItem` and expects `scriptedLeft()` to be 0. That condition catches a missing roll, but it holds equally well after two rolls, three rolls or ten.

The damage number test is weaker still. It scripts two values, builds the label and then throws away whatever is left in a `while` loop, so that a leftover does not leak into the next case. The loop is needed for isolation, but it also hides the number of rolls taken. The poison row carries the remark that there is no roll for its place, and nothing states what its rolls are for or how many there are.

Take a coin set up with the rolls 0.5 and 0.5. Suppose `setUpItem` took a third roll after the two speeds. Under the present lines the speeds are still -6 and -3, the third value comes from the seeded source, `scriptedLeft()` is 0 and the case passes. In the game, where the pieces probably share one random source, every piece created afterwards would get different values, which is exactly what the header comment warns about.

The way to see an extra roll is to make the script longer than it should need to be and count what disappears. I want a helper in the `ArenaEffects` fixture, `rollsTaken`, that queues the given rolls, puts spare ones behind them, runs an action and returns the difference in `scriptedLeft()`. For the same coin the queue then holds 42 values. Two rolls leave 40 and the helper returns 2, while a third roll leaves 39 and it returns 3, so the comparison with 2 fails.

An alternative is to make the random source throw or fail when the script runs dry. That would have to happen in `TestRandom`, which belongs to the shared effects fixture, and other effects tests probably rely on seeded values beyond their script. Even some tests here build pieces without any script. Counting in this file's own fixture gives the stricter check where it is wanted and leaves the shared class alone.

The number of spares needs some thought. A poison number draws for its whole puff: `PoisonCloudEffect` has eight clouds, each takes two rolls for its speeds when it is made, and `startEffect()` takes two more per cloud for the places. That is 32 in all. The poison row passes only two rolls of its own, so the spares have to cover the other 30 and still leave some over. With 40 spares the queue is 42 long, and a thirty-third roll remains visible.

If an action takes more than the whole queue, the count stops at the queue's length. That is still larger than any number these tests expect, because the spares always exceed the legitimate need, so the check fails as it should even though the reported figure is a lower bound. The helper also has to start from an empty queue, otherwise older values would be drawn first, so it expects `scriptedLeft()` to be 0 on entry. It drains the leftover spares before it returns, which makes the loop in the damage number test redundant.

For the damage numbers I add the expected count as a column of the table: 2 for the normal and critical rows and 32 for the poison row. The place checks stay as they are. For the normal row with rolls 0.5 and 0.5 the label still stands at (320, 405), and the test now also says that nothing beyond those two values was read. The remark on the poison row can then explain where the 32 rolls go.

The cloud test currently puts speeds and places into one vector of 32 and relies on the constructor stopping after the first 16. Because the helper empties the queue after each action, I split the vector in two. The constructor gets the 16 speed rolls, and the first `startEffect()` gets the 16 place rolls. Each half is counted on its own, so the boundary between them is stated directly instead of following from the position of the value 0.999.

The second `startEffect()` call becomes a measured action that must take 0 rolls. The indirect evidence also remains: if the call scattered the clouds again, it would read spares of 0.5, and the first cloud would move from x = -10 to 0. The existing comment speaks of seeded values in that situation, so it has to be reworded to stay true.

Counting at creation leaves motion uncovered. `moveAnimation()` and the puff's frame handler are described as deterministic, but a random jitter added there would disturb later rolls just as much. I therefore want one test that moves all three label kinds and both loot kinds and calls `step()`, with zero rolls expected in each frame. Sixty frames are enough: a critical number finishes its ten frames of swelling and shrinking and rises for a while, and the puff completes its 50 frames and leaves its label. A final check that the poison label has a single child confirms that the puff really ran to its end.

The last gap is the consequence that the header names: the values that follow. A test that makes a normal, a critical and a poison number and then sets up a coin and some grapes under one script shows it directly. I choose mostly different values for neighbouring rolls and mark the puff's first speed, its first place and its last place, so a shift of one roll shows up in a later piece. The total is 2 + 2 + 32 + 2 + 2 = 40 rolls.

The expected values in that test follow from the same formulas as the existing cases. Rolls of 0.5 and 0 put the normal number at (320, 380), and 0 and 0.5 put the critical one at (230, 395). The coin with 0.5 and 0.25 starts at -6 and -2, and grapes flying right with 0.25 and 0.75 start at -7.5 and 4. I build the two loot items before the counting starts, because their rolls belong to `setUpItem`, and the test should not make a claim about their constructors that it does not spell out.

@@ -3,7 +3,8 @@
  * Scripted rolls fix start places and speeds, so the expected values can be worked out by hand.
  * Labels and loot move only when a test calls moveAnimation(), while the poison puff runs on the
  * fixture's logic frames and needs step(). A piece must draw its rolls in the expected order: one
- * roll more or less shifts the values that follow it.
+ * roll more or less shifts the values that follow it. The random source goes on with seeded values
+ * once a script is used up, so rollsTaken() counts the rolls against a script with some to spare.
  */
 #include "game/effects/EffectsFixture.h"
 
@@ -46,6 +47,26 @@
         stage().addChild(layer);
     }
 
+    // Runs the action with the given rolls next in line and returns how many rolls it took. Spare
+    // rolls of 0.5 wait behind the given ones, so a roll too many is counted instead of being
+    // served by the seeded source. What is left over is dropped, so nothing reaches later pieces.
+    template <typename Action>
+    std::size_t rollsTaken(const std::vector<double>& rolls, Action action) {
+        EXPECT_EQ(random.scriptedLeft(), 0u); // older rolls would be drawn before the given ones
+        random.script(rolls);
+        random.script(std::vector<double>(SPARE_ROLLS, 0.5));
+        const std::size_t queued = random.scriptedLeft();
+        action();
+        const std::size_t taken = queued - random.scriptedLeft();
+        while (random.scriptedLeft() > 0) {
+            random.next();
+        }
+        return taken;
+    }
+
+    // More than the 32 rolls of a poison number, the piece that takes the most.
+    static constexpr std::size_t SPARE_ROLLS = 40;
+
     std::shared_ptr<engine::Sprite> layer = std::make_shared<engine::Sprite>();
 };
 
@@ -54,41 +75,43 @@
         const char* kind;
         double rx, ry;
         double x, y;
+        std::size_t rolls;
     };
     // Anchor (300, 500): the monster's left edge and top (its centre x for poison).
     const Case cases[] = {
-        {"normal", 0, 0, 290, 380},     {"normal", 0.5, 0.5, 320, 405},
-        {"critical", 0, 0, 230, 330},   {"critical", 0.5, 0.999, 300, 330 + 0.999 * 130},
-        {"poison", 0.3, 0.3, 175, 430}, // no roll for its place
+        {"normal", 0, 0, 290, 380, 2},
+        {"normal", 0.5, 0.5, 320, 405, 2},
+        {"critical", 0, 0, 230, 330, 2},
+        {"critical", 0.5, 0.999, 300, 330 + 0.999 * 130, 2},
+        // No roll for its place: the puff takes all 32, two speeds and two places for each of its
+        // eight clouds.
+        {"poison", 0.3, 0.3, 175, 430, 32},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.kind << " " << c.rx << " " << c.ry);
         // The x roll comes before the y roll. The normal places fit x = 290 + 60 rx and y = 380 +
         // 50 ry, so two rolls of 0.5 give (320, 405). The critical ones fit x = 230 + 140 rx and y
         // = 330 + 130 ry, a wider spread that begins further up and to the left.
-        random.script({c.rx, c.ry});
         std::shared_ptr<DamageLabel> label;
         const char* style = nullptr;
-        if (c.kind == std::string("normal")) {
-            label = std::make_shared<NormalDamageLabel>(1234, 300, 500);
-            style = CustomTheme::NORMAL_DMG_LABEL;
-        } else if (c.kind == std::string("critical")) {
-            label = std::make_shared<CriticalDamageLabel>(1234, 300, 500);
-            style = CustomTheme::CRITICAL_DMG_LABEL;
-        } else {
-            label = std::make_shared<PoisonDamageLabel>(1234, 300, 500);
-            style = CustomTheme::POISON_DMG_LABEL;
-        }
+        const std::size_t taken = rollsTaken({c.rx, c.ry}, [&] {
+            if (c.kind == std::string("normal")) {
+                label = std::make_shared<NormalDamageLabel>(1234, 300, 500);
+                style = CustomTheme::NORMAL_DMG_LABEL;
+            } else if (c.kind == std::string("critical")) {
+                label = std::make_shared<CriticalDamageLabel>(1234, 300, 500);
+                style = CustomTheme::CRITICAL_DMG_LABEL;
+            } else {
+                label = std::make_shared<PoisonDamageLabel>(1234, 300, 500);
+                style = CustomTheme::POISON_DMG_LABEL;
+            }
+        });
+        EXPECT_EQ(taken, c.rolls);
         EXPECT_DOUBLE_EQ(label->x(), c.x);
         EXPECT_DOUBLE_EQ(label->y(), c.y);
         EXPECT_EQ(label->textLabel()->text(), "1234");
         EXPECT_THAT(label->textLabel()->styleNameList(), ::testing::ElementsAre(style));
         EXPECT_EQ(label->textLabel()->parent(), label.get());
-        // Scripted rolls queue up, so one left over from this case would be taken as the first
-        // roll of the next and move its label.
-        while (random.scriptedLeft() > 0) {
-            random.next();
-        }
     }
     // Numbers are shown in full, never abbreviated.
     EXPECT_EQ(NormalDamageLabel(2147483647, 0, 0).textLabel()->text(), "2147483647");
@@ -207,17 +230,14 @@
 }
 
 TEST_F(ArenaEffects, PoisonCloudsDriftGrowAndFadeOutTogether) {
-    // Speeds as each cloud is made (x roll, then y roll: floor(r × 3) steps of 0.5 from -0.5), then the
-    // places, cloud by cloud (x, then y).
-    std::vector<double> rolls = {0.0, 0.34, 0.99, 0.5};
-    // Eight clouds take two speed rolls each, so the first 16 values are speeds and the next 16
-    // are places. A roll of 0.5 means speed 0 and place 0. For the first two clouds, 0.34 gives
-    // floor(1.02) = 1 step, speed 0, and 0.99 gives floor(2.97) = 2 steps, speed 0.5.
-    rolls.resize(16, 0.5);
-    rolls.insert(rolls.end(), {0.0, 0.999});
-    rolls.resize(32, 0.5);
-    random.script(rolls);
-    auto puff = std::make_shared<PoisonCloudEffect>();
+    // Speeds as each cloud is made (x roll, then y roll: floor(r × 3) steps of 0.5 from -0.5).
+    std::vector<double> speeds = {0.0, 0.34, 0.99, 0.5};
+    // Eight clouds take two speed rolls each, 16 in all, and a roll of 0.5 means speed 0. For the
+    // first two clouds, 0.34 gives floor(1.02) = 1 step, speed 0, and 0.99 gives floor(2.97) = 2
+    // steps, speed 0.5.
+    speeds.resize(16, 0.5);
+    std::shared_ptr<PoisonCloudEffect> puff;
+    EXPECT_EQ(rollsTaken(speeds, [&] { puff = std::make_shared<PoisonCloudEffect>(); }), 16u);
     const auto& items = puff->items();
     ASSERT_EQ(puff->numChildren(), 8);
     EXPECT_DOUBLE_EQ(items[0]->xSpeed(), -0.5);
@@ -229,12 +249,13 @@
     EXPECT_FALSE(puff->isRunning()); // idle until started
     EXPECT_DOUBLE_EQ(items[0]->alpha(), 1);
 
-    // Places are rolled here, not in the constructor. If the second call rolled again, it would
-    // draw seeded values, since the script is used up, and the first cloud would no longer be at x
-    // = -10.
-    puff->startEffect();
-    puff->startEffect(); // puffs once only
-    EXPECT_EQ(random.scriptedLeft(), 0u);
+    // Places are rolled here, not in the constructor, cloud by cloud (x, then y). If the second
+    // call rolled again, it would draw spare rolls of 0.5 and the first cloud would no longer be at
+    // x = -10.
+    std::vector<double> places = {0.0, 0.999};
+    places.resize(16, 0.5);
+    EXPECT_EQ(rollsTaken(places, [&] { puff->startEffect(); }), 16u);
+    EXPECT_EQ(rollsTaken({}, [&] { puff->startEffect(); }), 0u); // puffs once only
     // A place is -10 + 20 r on each axis: roll 0 gives -10 and roll 0.999 gives 9.98.
     EXPECT_DOUBLE_EQ(items[0]->x(), -10);
     EXPECT_NEAR(items[0]->y(), 9.98, 1e-12);
@@ -287,9 +308,7 @@
                                      : std::make_shared<GrapesArenaItem>(1);
             EXPECT_EQ(item->lootKind(), LootUtil::ArenaLootKind::Grapes);
         }
-        random.script({c.ry, c.rx});
-        item->setUpItem(960, 400, 300);
-        EXPECT_EQ(random.scriptedLeft(), 0u);
+        EXPECT_EQ(rollsTaken({c.ry, c.rx}, [&] { item->setUpItem(960, 400, 300); }), 2u);
         EXPECT_EQ(item->currentStageHeight(), 960);
         EXPECT_DOUBLE_EQ(item->x(), 400);
         EXPECT_DOUBLE_EQ(item->y(), 300);
@@ -355,4 +374,74 @@
     EXPECT_NEAR(turned.y + turned.height / 2, grapes->y(), 1e-9);
 }
 
+TEST_F(ArenaEffects, PiecesInMotionTakeNoRolls) {
+    const std::vector<std::shared_ptr<DamageLabel>> labels = {
+        std::make_shared<NormalDamageLabel>(1, 300, 500),
+        std::make_shared<CriticalDamageLabel>(2, 300, 500),
+        std::make_shared<PoisonDamageLabel>(3, 300, 500),
+    };
+    const std::vector<std::shared_ptr<BaseLootArenaItem>> loot = {
+        std::make_shared<CoinArenaItem>(),
+        std::make_shared<GrapesArenaItem>(),
+    };
+    for (const auto& label : labels) {
+        layer->addChild(label);
+    }
+    for (const auto& item : loot) {
+        item->setUpItem(960, 400, 300);
+        layer->addChild(item);
+    }
+    // Long enough for the critical number to get past its ten frames in place and for the puff to
+    // run through its 50.
+    for (int frame = 1; frame <= 60; ++frame) {
+        const std::size_t taken = rollsTaken({}, [&] {
+            for (const auto& label : labels) {
+                label->moveAnimation();
+            }
+            for (const auto& item : loot) {
+                item->moveAnimation();
+            }
+            step();
+        });
+        ASSERT_EQ(taken, 0u) << frame;
+    }
+    EXPECT_EQ(labels.back()->numChildren(), 1); // the puff has come to its end
+}
+
+TEST_F(ArenaEffects, PiecesMadeInARowEachTakeTheNextRolls) {
+    // The puff's first speed, first place and last place are marked; its other rolls are 0.5.
+    std::vector<double> puff(32, 0.5);
+    puff[0] = 0.99;
+    puff[16] = 0;
+    puff[31] = 0.999;
+    std::vector<double> rolls = {0.5, 0.0, 0.0, 0.5}; // normal x and y, critical x and y
+    rolls.insert(rolls.end(), puff.begin(), puff.end());
+    rolls.insert(rolls.end(), {0.5, 0.25, 0.25, 0.75}); // coin y and x, grapes y and x
+
+    std::shared_ptr<DamageLabel> normal, critical;
+    std::shared_ptr<PoisonDamageLabel> poison;
+    const auto coin = std::make_shared<CoinArenaItem>();
+    const auto grapes = std::make_shared<GrapesArenaItem>(1);
+    const std::size_t taken = rollsTaken(rolls, [&] {
+        normal = std::make_shared<NormalDamageLabel>(1, 300, 500);
+        critical = std::make_shared<CriticalDamageLabel>(2, 300, 500);
+        poison = std::make_shared<PoisonDamageLabel>(3, 300, 500);
+        coin->setUpItem(960, 400, 300);
+        grapes->setUpItem(960, 400, 300);
+    });
+    EXPECT_EQ(taken, rolls.size());
+    EXPECT_NEAR(normal->x(), 320, 1e-9);
+    EXPECT_NEAR(normal->y(), 380, 1e-9);
+    EXPECT_NEAR(critical->x(), 230, 1e-9);
+    EXPECT_NEAR(critical->y(), 395, 1e-9);
+    const auto& clouds = poison->cloudEffect()->items();
+    EXPECT_DOUBLE_EQ(clouds[0]->xSpeed(), 0.5);
+    EXPECT_NEAR(clouds[0]->x(), -10, 1e-12);
+    EXPECT_NEAR(clouds[7]->y(), 9.98, 1e-12);
+    EXPECT_NEAR(coin->currentYSpeed(), -6, 1e-12);
+    EXPECT_NEAR(coin->currentXSpeed(), -2, 1e-12);
+    EXPECT_NEAR(grapes->currentYSpeed(), -7.5, 1e-12);
+    EXPECT_NEAR(grapes->currentXSpeed(), 4, 1e-12);
+}
+
 } // namespace
